The fsync and rename stand-ins in the durability tests put together a full description of a call even when no test is recording, and then throw it away. For fsync that includes looking up the descriptor's path. Calls made outside a recording should cost little more than the real call. What a recording test sees must stay the same, and a test should pin this down.

The check of `recording` sits inside `note_call`, but `note_call` takes a finished `std::string`. C++ evaluates arguments before the call, so the `fsync` stand-in runs `path_of_descriptor(fd)` and a concatenation first, and `rename` joins both of its paths first. Only then does the function look at the flag and return. These functions take the place of the C library's, so calls that arrive while no test records pay this price too. The lookup in `path_of_descriptor` probably costs a system call of its own, because a descriptor's path has to come from the kernel.

Take `fsync(7)` with `recording` false. Today the path of descriptor 7 is looked up, a string such as "fsync /tmp/x" is built, and `note_call` drops it. With the new code, `note_call` receives a small lambda that holds references, reads the atomic flag and returns, so the path is not looked up and no string is built. With `recording` true, the lambda runs once and the same "fsync /tmp/x" goes into `calls`. A `rename` from "a" to "b" likewise still yields "rename a -> b" during a recording and builds nothing outside one.

The smaller alternative is an `if (recording)` in front of both calls. I prefer to pass the callable, because the decision then stays in one place and a later stand-in cannot forget the check. It also gives a test something to count, whereas a guard inside `fsync` leaves no trace that a test could observe. I make `note_call` a template rather than have it take a `std::function`, since a type-erased wrapper could bring back some of the overhead that I want to remove.

The description is now built after the flag is read and before `calls_mutex` is taken, so the path lookup still happens outside the lock. Both stand-ins still note the call before they do the real work, which matters because the order of the entries is what these tests compare. The lambdas capture by reference, and that is safe because `note_call` runs them before it returns and does not keep them. If a recording ends between the flag check and the `push_back`, the entry is still added, and the present code has the same small window.

The new test has to show two things. First, a `save_settings` outside a recording must leave the list empty. Second, a description must not be built unless someone records it. For the second I pass `note_call` a lambda that counts its own runs. The count is 0 while `recording` is false. After one call with `recording` true, the count is 1 and the recorded list holds just "probe". With the present signature the caller would have to build the string up front, so this laziness could not be expressed at all. The existing expectations on notes and settings stay as they are and cover the wording of real calls.

@@ -27,8 +27,13 @@
 std::mutex calls_mutex;
 std::vector<std::string> calls;
 
-void note_call(std::string call) {
+// Notes the call that `describe` puts into words. It is asked only while a test records: the
+// functions below stand in for every fsync and rename of the binary, and finding a descriptor's
+// path or joining names for a call nobody looks at would slow each of them.
+template <class Describe>
+void note_call(const Describe& describe) {
   if (!recording) return;
+  std::string call = describe();
   std::lock_guard lock(calls_mutex);
   calls.push_back(std::move(call));
 }
@@ -44,13 +49,13 @@
 
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  note_call("fsync " + path_of_descriptor(fd));
+  note_call([&] { return "fsync " + path_of_descriptor(fd); });
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-  note_call(std::string("rename ") + from + " -> " + to);
+  note_call([&] { return std::string("rename ") + from + " -> " + to; });
   return real(from, to);
 }
 
@@ -104,6 +109,23 @@
   EXPECT_EQ(recorded(), replacement("notes.json"));
 }
 
+TEST_F(DurabilityTest, CallsOutsideARecordingAreNeitherNotedNorDescribed) {
+  ASSERT_TRUE(save_settings(*app_, {{"snap", true}}).ok());
+  EXPECT_TRUE(recorded().empty());
+
+  int described = 0;
+  auto describe = [&described] {
+    ++described;
+    return std::string("probe");
+  };
+  note_call(describe);
+  EXPECT_EQ(described, 0);
+  recording = true;
+  note_call(describe);
+  EXPECT_EQ(recorded(), std::vector<std::string>{"probe"});
+  EXPECT_EQ(described, 1);
+}
+
 TEST_F(DurabilityTest, SettingsReachTheDiskBeforeTheRename) {
   recording = true;
   ASSERT_TRUE(save_settings(*app_, {{"snap", true}}).ok());
